When a report template or its records are faulty, the output gives no hint of what is wrong. A column or a group bound to a misspelt field, group bands with no group field, a sub-report control with no report, and a record with too few or too many texts all pass in silence. A report that contains itself as a sub-report is worse: building it never ends normally. Such a build should finish without the nested copy. In all these cases a warning should name the report and the fault. Printed output stays as it is otherwise.

The code that flattens the report tree is tolerant by design, and that is right for printing: a flaw in one column should not cost the user the whole report. The trouble is that it tolerates faults without a word. Somebody who misspells a field name gets an empty column and has to guess whether the data or the template is to blame.

The one case that is not tolerated is a cycle. The sub-report loop skips a control only if it is of another kind or if its subReport is null; otherwise it calls AddSection for that report one level deeper. Nothing compares the report with those that are already being written. A report that holds itself, directly or through another report, therefore recurses until the stack or the memory runs out.

Take a report titled Visit with a sub-report control named History that points back to Visit. Under the present lines AddSection runs for Visit at depth 0, then 1, then 2, and so on without end. Under the new lines the control is skipped at depth 0 and the build goes on. The warning reads: report "Visit" at depth 0: sub-report control "History" is skipped, it would print report "Visit" at depth 1 inside itself.

The obvious way to detect this is to hand the chain of enclosing reports down through AddSection. That function is a private static member declared in the header, though, so a new parameter would change a second file for a purely internal need. The flow already holds the same information, because each section has a SectionBegin and a SectionEnd item that carry the report pointer. IsSectionOpen looks backwards for the latest of these two items that belongs to the report. If it is a SectionBegin, the report still encloses the current position.

Looking at only the latest such item is enough, because with this check in place a report is never open twice at once. It also leaves a legitimate use alone: the same report object placed under two sibling controls. When the second control is reached, the latest item for that report is its SectionEnd, so it is printed again as it is today. A plain set of all reports seen so far would wrongly suppress that second copy.

The check has to stand before the call to AddSection, not at its start. AddSection fetches the records of the report it is given, and the enclosing report may still have its own detail table to write. Refetching at that moment could replace the records it is about to read, and the fetch handler may be costly as well. Skipping in the loop avoids both.

The search costs one pass over the flow in the worst case, when the report has not occurred yet. It happens once per sub-report control, not per row, and each step compares a pointer and at most two kinds. I accept that cost rather than keep a second structure in step with the flow.

A skipped control behaves as a control without a report already does: no section and no page break from its own pageBreak. The break that the band itself asks for through newPage still applies, since that test stands outside the loop over the controls. A control whose subReport is null is still passed over, but now with a warning. Whether some part of the program leaves such a control empty on purpose still has to be checked; if so, the only consequence is an extra message.

In the detail table, FieldIndex gives -1 for an unknown field, and a negative source yields an empty cell. Suppose the fields are Date and Value and the column Result is bound to Vlaue. Today each row gets an empty text there and nothing else happens. With the new lines the cells are the same, and one warning says that column "Result" is printed empty because field "Vlaue" is not in the template, followed by the list Date, Value. I include the known fields because a misspelling is the likeliest cause and the right name is then in the same line. A column whose dataField is empty stays quiet, since it may well be a blank column for handwriting, and hidden columns are passed over before the lookup.

Grouping has two similar faults. When a group band exists but the group field is unknown, or no group field is given at all, grouped is false and the bands vanish from the output. Both cases now warn, with different texts, because the remedies differ: correct the name, or supply one. A group field without any group band stays quiet, as there is nothing to print for it. The warning depends on the template alone, so it also appears when the table has no records.

Records are meant to carry one text per template field. The row loop reads them with value, so a short record gives empty cells and surplus texts are ignored. With the fields Date, Item and Value and a second record that holds just two texts, the Value cell of that row is empty both before and after. The new lines add that record 2 has 2 texts for 3 fields. I warn about the first misfit in each table only, because a faulty fetch handler probably gets every record wrong and a large table would flood the log.

For the channel I use qWarning. Build returns a plain list and its callers pass that list straight to a writer or the paginator, so an error result would change its signature and every one of those calls. Putting the text into the flow instead would print a developer's message on a document meant for its reader. Aborting is no better, since the rest of the report is usable. The messages name the report by its title and depth, or call it untitled when the title is empty. They are filled with the overload of arg that takes several strings, so a percent sign in a title or field name cannot be taken for a placeholder.

Tests can install a Qt message handler and collect the warnings. For cycles they should pin down that a report holding itself yields one SectionBegin and one SectionEnd, that a cycle over two reports stops as well, and that a report under two sibling controls appears twice without a warning. For the detail table they should check that the rows stay the same with an unknown field, that a blank dataField gives no message, and that two short records give one message.

What a caller notices is limited to two things. A tree with a cycle now finishes, and faulty templates or records write warnings to the Qt message log on every build, so a repeated preview repeats them. Sound templates with matching records take the same path through the flow as before and give the same items in the same order.

@@ -4,8 +4,12 @@
  * nest like brackets with rising depth. Texts and cells are stored in the items as strings, but
  * reports, bands, columns and controls are plain pointers, so the report tree must outlive the
  * list. BandLines and IsNumber help the writers turn items into output.
+ * Faults of a template or its records (an unknown field, a sub-report that is missing or contains
+ * itself, a record of the wrong length) do not stop a build; it warns and prints the rest.
  */
 #include "report/engine/CReportFlow.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -40,6 +44,41 @@
     return std::any_of(band.controls.begin(), band.controls.end(),
                        [](const auto& c) { return c->kind == CReportTemplate::ControlKind::SubReport; });
 }
+
+// How a warning names a report. The title may be empty, and the depth helps to tell apart reports
+// of one tree that share a title.
+QString ReportLabel(const CReportTemplate& report, int depth)
+{
+    const QString level = QString::number(depth);
+    if (report.Title().isEmpty())
+        return QStringLiteral("untitled report at depth %1").arg(level);
+    return QStringLiteral("report \"%1\" at depth %2").arg(report.Title(), level);
+}
+
+// For faults that do not stop the output.
+void Warn(const CReportTemplate& report, int depth, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(ReportLabel(report, depth), fault);
+}
+
+// Lists the known fields too, because the likeliest cause is a misspelt name.
+QString UnknownField(const CReportTemplate& report, const QString& name)
+{
+    const QStringList& fields = report.FieldNames();
+    return QStringLiteral("field \"%1\" is not in the template (fields: %2)")
+        .arg(name, fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+}
+
+// True while the end of the flow lies inside a section of the report. A report is never open twice
+// at once, so its latest section item decides; one that is already closed may be printed again.
+bool IsSectionOpen(const QList<SItem>& flow, const CReportTemplate& report)
+{
+    const auto latest = std::find_if(flow.crbegin(), flow.crend(), [&report](const SItem& item) {
+        return item.report == &report
+               && (item.kind == SItem::Kind::SectionBegin || item.kind == SItem::Kind::SectionEnd);
+    });
+    return latest != flow.crend() && latest->kind == SItem::Kind::SectionBegin;
+}
 } // namespace
 
 QList<SItem> CReportFlow::Build(CReportTemplate& root)
@@ -75,8 +114,21 @@
             if (band->newPage == 2)
                 flow.append(MakeItem(SItem::Kind::PageBreak, report, depth));
             for (const auto& c : band->controls) {
-                if (c->kind != CReportTemplate::ControlKind::SubReport || !c->subReport)
+                if (c->kind != CReportTemplate::ControlKind::SubReport)
                     continue;
+                if (!c->subReport) {
+                    Warn(report, depth,
+                         QStringLiteral("sub-report control \"%1\" is skipped, it has no report").arg(c->name));
+                    continue;
+                }
+                // Must be tested before the call: AddSection would fetch the records of the
+                // enclosing report anew and then nest without end.
+                if (IsSectionOpen(flow, *c->subReport)) {
+                    Warn(report, depth,
+                         QStringLiteral("sub-report control \"%1\" is skipped, it would print %2 inside itself")
+                             .arg(c->name, ReportLabel(*c->subReport, depth + 1)));
+                    continue;
+                }
                 AddSection(flow, *c->subReport, depth + 1, c.get());
                 if (c->pageBreak)
                     flow.append(MakeItem(SItem::Kind::PageBreak, report, depth));
@@ -111,7 +163,13 @@
         if (!column.visible)
             continue;
         begin.columns.append(&column);
-        sources.append(report.FieldIndex(column.dataField));
+        const int source = report.FieldIndex(column.dataField);
+        // A column without any data field may be blank on purpose, so only a wrong name is a fault.
+        if (source < 0 && !column.dataField.isEmpty())
+            Warn(report, depth,
+                 QStringLiteral("column \"%1\" is printed empty, %2")
+                     .arg(column.name, UnknownField(report, column.dataField)));
+        sources.append(source);
     }
     if (begin.columns.isEmpty())
         return;
@@ -120,7 +178,15 @@
     const int groupIndex = report.GroupField().isEmpty() ? -1 : report.FieldIndex(report.GroupField());
     // Without a group field found among the fields, or with neither group band, the rows are
     // printed plain.
-    const bool grouped = groupIndex >= 0 && (report.GroupHeader() || report.GroupFooter());
+    const bool hasGroupBands = report.GroupHeader() || report.GroupFooter();
+    const bool grouped = groupIndex >= 0 && hasGroupBands;
+    if (hasGroupBands && !grouped)
+        Warn(report, depth,
+             QStringLiteral("the group bands are not printed, %1")
+                 .arg(report.GroupField().isEmpty() ? QStringLiteral("no group field is given")
+                                                    : UnknownField(report, report.GroupField())));
+    const auto fieldCount = report.FieldNames().size();
+    bool misfitNamed = false;
     const QList<QStringList>& records = report.Records();
     for (int r = 0; r < records.size(); ++r) {
         const QStringList& record = records.at(r);
@@ -134,6 +200,15 @@
                 flow.append(BandItem(report, depth, *report.GroupFooter(), &records.at(r - 1)));
             if (starts && report.GroupHeader())
                 flow.append(BandItem(report, depth, *report.GroupHeader(), &record));
+        }
+        // Only the first misfit of a table is named: a faulty fetch handler is likely to get every
+        // record wrong.
+        if (!misfitNamed && record.size() != fieldCount) {
+            misfitNamed = true;
+            Warn(report, depth,
+                 QStringLiteral("record %1 has %2 texts for %3 fields, later records are not checked")
+                     .arg(QString::number(r + 1), QString::number(record.size()),
+                          QString::number(fieldCount)));
         }
         SItem row = MakeItem(SItem::Kind::Row, report, depth);
         for (int source : sources)
